Simplify how the Windows side of the notification area translates the portable icon record and window references. `Notify` fills in the system's structure field by field before its single real call, so the translation hides what the function does. The casts between `WindowReference` and `HWND` are written out separately wherever one is needed, in `Notify` as well as in `AddPictureBox`. We want the translation of the record separated from the sending of it, and each direction of the window conversion stated once. Callers must notice no change: the same data reaches the system, with the same results and errors.

`Notify` does two jobs at present. It builds a `NOTIFYICONDATAA` from a `NotifyIconRecord`, which takes most of its body, and then it passes that structure to `Shell_NotifyIconA` and turns the result into a bool. The second job is the one its name promises, but a reader has to get through the assignments and a comment about the structure's size to reach it. `AddPictureBox` has a milder form of the same problem: a cast of `parent` sits in the middle of the long argument list of `CreateWindowExA`, and the opposite cast ends the function.

The cause is that portable code holds windows as plain numbers, while this code needs typed handles, and that boundary has no name here. `reinterpret_cast<HWND>` is therefore applied once to `record.owner` and once to `parent`, with the same meaning both times. `reinterpret_cast` accepts almost any integer or pointer of a suitable width, so each written-out cast is a place where a wrong operand could pass the compiler. A function that takes a `WindowReference` and returns an `HWND` states the intended types, and together with its counterpart it documents the convention in one place.

I put three small functions into the unnamed namespace next to `TwipsPerInch`: `HandleOf`, `ReferenceTo` and `SystemRecordOf`. Private members would be the other obvious home, but none of the three needs any state of the object, and members would have to be declared in the class for no benefit. I also decide against a template that casts any reference to any handle type. `WindowReference` and `IconReference` are both aliases of `std::uintptr_t`, so a template could not tell them apart and would be as permissive as the bare cast. The icon is converted in only one place, so its cast to `HICON` stays inside `SystemRecordOf`.

One detail must survive the move. The structure's `cbSize` comes from `NOTIFYICONDATAA_V1_SIZE` and not from the record's own `size` member, whose default is 88. The comment explains that the first version's size depends on the width of handles, so copying the portable number would be wrong in a 64-bit build. The assignment and its comment move together. The value initialisation `data{}` moves too, because it keeps the fields that nobody assigns at zero.

As an example, take `NotifyCommand::Add` with `owner` 0x10204, `identifier` 1 and a `tip` that starts with "Ready". Under the present lines `data.hWnd` becomes the handle with the value 0x10204, `uID` becomes 1, the whole `tip` array is copied into `szTip`, and the system receives the command value 0. Under the new lines `SystemRecordOf` produces the same fields, and `Notify` sends them with the same command. If `owner` is 0, `HandleOf` gives a null handle, just as the direct cast does.

`Shell_NotifyIconA` takes a pointer to a structure that is not const, so `Notify` keeps a local, modifiable `data` and passes its address; it cannot pass the function's result directly. Returning the structure by value is safe, since it holds only numbers, handles and character arrays and owns nothing. All three functions can be `noexcept`, because they only cast, assign and copy characters. In `AddPictureBox` the order stays as it is: the window is created, a null result still leads to `ThrowLastError`, and the conversion back to a reference remains the last step.

The new functions are local to this source file, so a test has to go through the public interface. The useful check is a round trip: create a parent window, pass its reference to `AddPictureBox`, and confirm that the returned reference, taken as an `HWND`, is a window whose parent is the one that was passed. That covers both directions of the conversion. The contents of the record are harder to pin down, because they go straight to the shell, so I would compare the assignments in `SystemRecordOf` with the present ones by reading them side by side.

@@ -15,24 +15,39 @@
 
 constexpr double TwipsPerInch = 1440;
 
-} // namespace
+// Portable code holds windows as plain numbers; these two functions convert them.
+HWND HandleOf(WindowReference window) noexcept {
+    return reinterpret_cast<HWND>(window);
+}
 
-bool NotificationAreaWin::Notify(NotifyCommand command, const NotifyIconRecord& record) {
+WindowReference ReferenceTo(HWND window) noexcept {
+    return reinterpret_cast<WindowReference>(window);
+}
+
+// The icon's data in the system's own layout.
+NOTIFYICONDATAA SystemRecordOf(const NotifyIconRecord& record) noexcept {
     NOTIFYICONDATAA data{};
     // The size of the record's first version, which depends on the width of handles.
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = reinterpret_cast<HWND>(record.owner);
+    data.hWnd = HandleOf(record.owner);
     data.uID = record.identifier;
     data.uFlags = record.flags;
     data.uCallbackMessage = record.callbackMessage;
     data.hIcon = reinterpret_cast<HICON>(record.icon);
     std::copy(record.tip.begin(), record.tip.end(), data.szTip);
+    return data;
+}
+
+} // namespace
+
+bool NotificationAreaWin::Notify(NotifyCommand command, const NotifyIconRecord& record) {
+    NOTIFYICONDATAA data = SystemRecordOf(record);
     return Shell_NotifyIconA(static_cast<DWORD>(command), &data) != FALSE;
 }
 
 WindowReference NotificationAreaWin::AddPictureBox(WindowReference parent, MouseMove handler) {
-    const HWND box = CreateWindowExA(0, WC_STATICA, "", WS_CHILD, 0, 0, 0, 0, reinterpret_cast<HWND>(parent),
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND box = CreateWindowExA(0, WC_STATICA, "", WS_CHILD, 0, 0, 0, 0, HandleOf(parent), nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
     if (box == nullptr)
         ThrowLastError();
     // A taskbar with fewer rights than a program that runs as administrator must also be able to report the
@@ -40,7 +55,7 @@
     ChangeWindowMessageFilterEx(box, WM_MOUSEMOVE, MSGFLT_ALLOW, nullptr);
     mouseMove_ = std::move(handler);
     SetWindowSubclass(box, &PictureBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    return reinterpret_cast<WindowReference>(box);
+    return ReferenceTo(box);
 }
 
 double NotificationAreaWin::TwipsPerPixelX() const {
